When pressing Discover sends nothing, the log usually does not say why, and a discovery that is sent or accepted leaves no line from the dialog. A logged server error does not name the map, so it is ambiguous when several dialogs are open. Log each outcome of a discovery with its map id, including the reason when nothing is sent. Keep results and status texts unchanged.

`discover()` can end without sending anything in several ways, and the caller gets the same `false` for all of them. One condition covers a closed window, a pending request, a missing form and values that the form refuses, and it returns without any output. A null result from `sendCommand` is just as silent, although by then the operator has filled in a valid form and sees no new status text. A missing mirror at least sets a status text, but that text also appears when there is no session at all, so it can name the wrong cause. In `onReply()` an error is printed without the map, and an accepted discovery prints nothing.

I keep the order of the tests and split the first condition in two. The cheap checks on `closed`, `request` and `form` come first and choose a reason in that same order. `apply(false)` runs only after they pass, so a pending request or a closed window still leaves `info` untouched. When `apply` fails, it names only the first failure, in a message box. For the log I call the form's `getErrorText`, which collects the texts of every failing group, so one line describes the whole refusal.

Everything goes to `cout` with the `DiscoverDialog: ` prefix that the error line already has, followed by the map id, because the session's window manager keeps one dialog per map and several can be open at once. I considered calling `setStatus` for the silent cases too, but that would change what `getStatusText()` returns, and the need here is diagnostic. The mirror lookup probably logs a missing list itself. I still print a line there, because that message would not carry the map id and cannot cover a null `session`.

Take map 7 with a request already pending. Today a second `discover()` returns `false` and prints nothing; with the change it still returns `false`, and the log has `DiscoverDialog: map 7: not sent, a request is pending`. If the server answers with the error text `access denied`, today's line is `DiscoverDialog: access denied`, and it becomes `DiscoverDialog: map 7: refused: access denied`. A successful send also prints `hops` and `maxSimultaneous`, two settings that help to explain a slow or very wide scan. Both are plain numbers, so the line stays short. The later `accepted` line shows that the server has answered.

The accepted line has to come before `destroy()`, so that it precedes anything printed by code that the destroy event runs. Anyone who searches the log for the old error line has to allow for the map id and the word `refused`. A test should pin down that each refusal still returns `false`, that a pending request leaves `info` as it was, and that the status text after a server error is still the server's reason alone, without the log prefix.

@@ -128,17 +128,37 @@
 IWindow* DiscoverDialog::getWindow() const { return top ? top->getWindow() : nullptr; }
 
 bool DiscoverDialog::discover() {
+  // The log lines carry the map id because dialogs of several maps can be open at once.
   // apply() is tested last, so a pending request or a closed window leaves info untouched.
-  if (closed || request || !form || !form->apply(false)) return false;
+  if (closed || request || !form) {
+    const char* reason = closed ? "the window is closed" : request ? "a request is pending" : "there is no form";
+    cout << "DiscoverDialog: map " << mapId << ": not sent, " << reason << endl;
+    return false;
+  }
+  if (!form->apply(false)) {
+    // The message box names the first failure only; the log gets the text of every failing group.
+    string errors;
+    form->getErrorText(errors);
+    cout << "DiscoverDialog: map " << mapId << ": not sent, invalid values: " << errors << endl;
+    return false;
+  }
   discoveries = session ? session->mirrorOf<DiscoverInfo>() : nullptr;
   if (!discoveries) {
+    // The status text is the same without a session, so the log tells the two cases apart.
+    const char* reason = session ? "no Discover Info list" : "there is no session";
+    cout << "DiscoverDialog: map " << mapId << ": not sent, " << reason << endl;
     setStatus("the server lists no Discover Info list");
     return false;
   }
   Ptr<PendingRequest> sentRequest(discoveries->sendCommand(
       LIST_CMD_DISCOVER, PendingRequest::Callback(this, &DiscoverDialog::onReply), info, false));
-  if (!sentRequest) return false;
+  if (!sentRequest) {
+    cout << "DiscoverDialog: map " << mapId << ": not sent, the command gave no request" << endl;
+    return false;
+  }
   request = sentRequest;
+  cout << "DiscoverDialog: map " << mapId << ": sent, hops " << info->hops << ", max simultaneous "
+       << info->maxSimultaneous << endl;
   setStatus("discovering...");
   // Stays off until onReply() sees an error; an accepted discovery closes the window instead.
   if (buttons) buttons->setItemEnabled(BUTTON_DISCOVER, false);
@@ -154,11 +174,12 @@
   if (reply.isError(nullptr, &text)) {
     // The window stays with the server's reason, so that the scan can be mended.
     if (text.empty()) text = nv::errorText(reply);
-    cout << "DiscoverDialog: " << text << endl;
+    cout << "DiscoverDialog: map " << mapId << ": refused: " << text << endl;
     setStatus(text);
     if (buttons && !closed) buttons->setItemEnabled(BUTTON_DISCOVER, true);
     return;
   }
+  cout << "DiscoverDialog: map " << mapId << ": accepted" << endl;
   // Set before destroy() so that code run by the destroy event already finds wasSent() true.
   sent = true;
   if (IWindow* w = getWindow()) w->destroy();
